The pipeline tests set up their camera simulators in several ways. The HTTPS test repeats the set-up that the shared helper already does. The test with credentials has to spell out an image size just to reach the authentication argument. The estimate test has its camera configured once by the helper and then again by hand. Please give the tests one way to start a simulator and one way to say how it answers, so that a special camera states only what is special about it. What the tests check must stay the same.

The helper addCamera does three jobs at once. It fills a CamSim::Behaviour from its mode, size and auth parameters, it starts a simulator with that behaviour, and it registers a camera whose socket is the simulator's plain port. A test that needs one of these jobs done differently cannot reuse the other two, and three tests work around that in three different ways.

httpsCamera is the clearest case. Its camera must point at the TLS port through NormalizeCamSocket, so it cannot call addCamera. It therefore repeats the simulator creation, sets NewJpeg and the image size 20000 by hand, and calls listen itself. In imagesLandInTheArchiveOnlyWhenNew, the Tor camera needs only authUserInfo, but auth comes after size, so the call has to pass 20000, which is already the default. In estimateAfterTheHighestInterval, addCamera configures the Hof simulator with 20000-byte images, and setBehaviour then replaces that whole behaviour with late.

I want to separate the three jobs. answering turns a mode into a Behaviour with the tests' usual image size of 20000, because the default in CamSim.h is 200 * 1024. startSim creates a simulator with a given behaviour, keeps it in sims and makes it listen. addCamera then takes a Behaviour and only adds the registration. A short overload that takes a mode stays, so a call such as the one for the fresh camera in the credentials test reads as before.

The other option is to add more default parameters to addCamera, for example for splitPoints, splitDelayMs and a TLS switch. That would lengthen the list that already causes the awkward Tor call, and every new simulator option would need another position in it. Behaviour already names all of these options except the TLS switch, so passing it directly is simpler. With it in place, the size and auth parameters have no purpose left, and I drop them. They belong to a private member of the test class, so nothing outside this file can depend on them.

The two addCamera overloads cannot be confused. CamSim::Mode is a scoped enum and Behaviour has no constructor that takes one, so a mode selects the mode overload and a Behaviour selects the other. The order of creation also stays: startSim appends to sims just as addCamera does now, and Hof is still added before Tor in the credentials test. That matters because a test may look up a simulator by its index in sims.

Two concrete cases show that the values do not move. For Tor, the present call yields FixedJpeg, imageSize 20000 and authUserInfo "ad@min:ge/h:e%im"; the new lines start from answering(FixedJpeg), which gives the same mode and size, and then set the same authUserInfo. For Hof in the estimate test, the effective behaviour today is late, with 3600 bytes, one split at offset 100 and a 50 ms delay. Under the new lines late starts at 20000 bytes from answering, but the next statement sets imageSize to 3600 before the simulator is created. The expected 12656 KB at interval 1 and 2531 KB at interval 5 both follow from 3600 bytes per image, so that override has to stay.

One detail does change in httpsCamera. Today a failed listen on the plain port fails the QVERIFY there. Through startSim it ends the run with qFatal, as it already does for cameras added through addCamera. I accept that, because a loopback port that cannot be opened makes the remaining simulator tests meaningless as well. The listenTls call keeps its own QVERIFY, and it still runs after the plain port is listening.

No new test is needed, since this touches only how the tests prepare their simulators. The existing expectations guard it: the estimate figures would shift if the image size were wrong, and the Tor camera would get a 401 page instead of an image if authUserInfo were mistyped. I leave all of those expectations as they are.

@@ -25,16 +25,31 @@
     std::vector<std::unique_ptr<CamSim>> sims;   // outlive the engines that talk to them
     std::unique_ptr<AppRig> r;
 
-    CamSim *addCamera(const QString &name, qint16 interval, CamSim::Mode mode, int size = 20000, const QByteArray &auth = {})
-    {
-        CamSim &sim = *sims.emplace_back(std::make_unique<CamSim>());
+    // The usual behaviour for a mode, with small images; a test changes what is special.
+    static CamSim::Behaviour answering(CamSim::Mode mode)
+    {
         CamSim::Behaviour b;
         b.mode = mode;
-        b.imageSize = size;
-        b.authUserInfo = auth;
-        sim.setBehaviour(b);
+        b.imageSize = 20000;
+        return b;
+    }
+    // A listening simulator that no camera points to yet.
+    CamSim &startSim(const CamSim::Behaviour &behaviour)
+    {
+        CamSim &sim = *sims.emplace_back(std::make_unique<CamSim>());
+        sim.setBehaviour(behaviour);
         if (!sim.listen())
             qFatal("simulator cannot listen");
+        return sim;
+    }
+    // A camera with a simulator of its own.
+    CamSim *addCamera(const QString &name, qint16 interval, CamSim::Mode mode)
+    {
+        return addCamera(name, interval, answering(mode));
+    }
+    CamSim *addCamera(const QString &name, qint16 interval, const CamSim::Behaviour &behaviour)
+    {
+        CamSim &sim = startSim(behaviour);
         r->addCamera(name, interval, QStringLiteral("127.0.0.1:%1").arg(sim.port()));
         return &sim;
     }
@@ -109,12 +124,8 @@
     // (pinned anew once forgotten: tst_fetch_tls).
     void httpsCamera()
     {
-        CamSim &sim = *sims.emplace_back(std::make_unique<CamSim>());
-        CamSim::Behaviour b;
-        b.mode = CamSim::Mode::NewJpeg;
-        b.imageSize = 20000;
-        sim.setBehaviour(b);
-        QVERIFY(sim.listen() && sim.listenTls());
+        CamSim &sim = startSim(answering(CamSim::Mode::NewJpeg));
+        QVERIFY(sim.listenTls());
         r->addCamera("Hof", 1, NormalizeCamSocket(QStringLiteral("HTTPS://127.0.0.1:%1/").arg(sim.tls()->port())));
         const QString first = CertificateFingerprint(sim.tls()->certificateDer());
         startRecording();
@@ -158,7 +169,9 @@
     {
         CamSim *fresh = addCamera("Hof", 1, CamSim::Mode::NewJpeg);
         // Credentials go into the URL when user and password are both set, exactly as typed.
-        CamSim *same = addCamera("Tor", 0, CamSim::Mode::FixedJpeg, 20000, "ad@min:ge/h:e%im");
+        CamSim::Behaviour locked = answering(CamSim::Mode::FixedJpeg);
+        locked.authUserInfo = "ad@min:ge/h:e%im";
+        CamSim *same = addCamera("Tor", 0, locked);
         r->state.Cams.Item(2)->mCamUser = QStringLiteral("ad@min");
         r->state.Cams.Item(2)->mCamPassword = QStringLiteral("ge/h:e%im");
         startRecording();
@@ -212,11 +225,11 @@
         for (const auto &[interval, kb] : {std::pair{1, "12656"}, {5, "2531"}}) {
             init();
             r->addCamera(QStringLiteral("Weg"), qint16(interval), AppRig::refusedSocket());
-            CamSim::Behaviour late;   // its image comes after the refusal
+            CamSim::Behaviour late = answering(CamSim::Mode::FixedJpeg);   // its image comes after the refusal
             late.imageSize = 3600;
             late.splitPoints = {100};
             late.splitDelayMs = 50;
-            addCamera("Hof", qint16(interval), CamSim::Mode::FixedJpeg)->setBehaviour(late);
+            addCamera("Hof", qint16(interval), late);
             addCamera("Aus", -1, CamSim::Mode::NewJpeg);
             startRecording();
             tick(interval - 1);
